When a Windows test dies on a memory fault, the one line on stderr gives raw addresses. Modules can load at a different base each time, so such an address cannot be looked up in the library's map. If a runtime function did the access, the address does not even point at our code. An overrun of a guarded buffer looks like any other bad pointer. The report should also give the faulting code relative to its module, list likely callers, and state the offset and buffer size for a guard page hit. The existing line and the exit code must stay as they are.

ReportFault is the last code that runs when the library faults under test, because gtest cannot catch structured exceptions here. Today it prints the exception code, the address of the faulting instruction, the kind of access with the data address, and the running test. After flushing that line, it returns EXCEPTION_EXECUTE_HANDLER and the process ends. Whatever the report leaves out has to be recovered by running the test again under a debugger.

The instruction address is printed with %p, as an absolute address. That only helps someone who knows where the module was mapped in that process, and the process is gone by then. Suppose the library sits at 0x6F8C0000 and faults at 0x6F8C1A2C. The present line shows 6F8C1A2C, and nothing in it says which module that is or how far into the module the instruction lies. The offset 0x1A2C is the number that can be compared with a map or a disassembly, and it does not change when the module is loaded elsewhere.

The data address has a similar weakness. GuardedBuffer places its last byte directly in front of a PAGE_NOACCESS page, so an overrun faults on its first byte. Take a buffer of 11 bytes with accessible equal to 4096 and region_ at 0x00A30000. Then data_ is 0x00A30FF5, and a write to the byte after the last one faults at 0x00A31000. The present report says "write of 0x00A31000", which does not show that this is a guarded buffer, let alone that offset 11 of 11 bytes was touched.

To report that offset, the handler has to get from an arbitrary address to the size of the buffer it belongs to. One way is a table of live buffers in this file, filled by the constructor and cleared by the destructor. That brings global state, a question of locking if buffers are ever made on more than one thread, and either a fixed capacity or a container that the handler must read after memory may already be damaged. I prefer to avoid all of that.

The inaccessible page can carry the information itself. It is committed together with the rest of the region and is still writable until VirtualProtect closes it, and nobody can use its contents afterwards. So the constructor copies a small GuardNote to the start of that page just before closing it. The layout of the buffer does not change: data_ is computed as before, the guard page stays where it is, and the note disappears when the region is released.

In the handler, ReportGuardedBuffer asks VirtualQuery about the faulting address. It goes on only if the page is private memory with PAGE_NOACCESS protection. The BaseAddress in the answer is the queried address rounded down to its page, and for a guard page that is exactly where the note lies. The function makes the page readable, copies the note and closes the page again, so another thread that is still running has only a very short time in which a stray read could succeed.

Some other inaccessible private page could exist in the process, so the note needs a way to identify itself. I store its own address in the field self and compare that with the page's base. A zeroed page fails this comparison, and so does a page holding a copy of a note from somewhere else. A null pointer is rejected earlier, because address 0 is free memory and not MEM_PRIVATE. For a faulting address in the kernel's range, VirtualQuery gives no answer, and PageAt then returns an all-zero structure that fails the same check.

For the 11-byte buffer above, the added line reads "offset 11 of a guarded buffer of 11 bytes". A write four bytes further on would read offset 15. An empty buffer works too: its data_ equals the start of the guard page, so the first access is reported as offset 0 of 0 bytes. I count the offset from the start of the buffer because that is the index a programmer would have used in the source.

ReportCode names the module. VirtualQuery also serves here: for a MEM_IMAGE page the AllocationBase is the base of the mapped module, which can be passed to GetModuleFileNameA as the module handle. The example fault then adds a line with the library's file name followed by +0x00001A2C. I print only the part after the last backslash, since the directory adds nothing. If the address is not in executable image pages, as after a call through a bad function pointer, the function prints nothing and returns false.

The module of the faulting instruction is not always enough. When an overrun happens inside memcpy, the instruction may well belong to the C runtime, and the interesting address is the one that called it. Following a chain of saved ebp values would be the classic answer, but optimized code often keeps no frame pointer, so the chain can break at the first function. I therefore read the stack upwards from the Esp in ContextRecord and report the words that point into a module's code.

That scan finds candidates and does not prove a call chain. A stored function pointer or a stale return address in an unused slot also matches, so the label is "perhaps from" and the comment explains why. The nearest callers come first, and after a call to a bad address the very first word is the return address. I stop after 8 hits or 1024 words, whichever comes first, so the scan stays short. It never runs past the readable region either, because the word count is also limited by the end of the region that VirtualQuery gives.

Stack overflow needs care, since the handler then has little stack left. The scan is skipped if the page at Esp is not plain PAGE_READWRITE, which covers a stack pointer in a guard page. More generally, the added work reads memory in a process that has just failed. So the present line is completed and flushed first, and the new lines follow it. If the later steps fail, the information that we have today is already out. This also keeps the existing text intact for any test that probably matches it.

PageAt is useful beyond the handler. The constructor already checks with VirtualQuery that the guard page is really inaccessible, comparing the returned size and then Protect. With PageAt, a failed query yields a Protect of 0, which differs from PAGE_NOACCESS, so the constructor still releases the region and throws the same std::runtime_error. The note has to be copied before the VirtualProtect call, because a write after it would fault in the constructor itself.

A death test could pin this down: allocate a buffer of 11 bytes, write at index 11, and expect "offset 11 of a guarded buffer of 11 bytes" after the familiar access line. A second one could write through a null pointer and check that no guarded buffer is mentioned. The caller lines should not be matched exactly, because they depend on what the compiler leaves on the stack. The return value of ReportFault does not change, so the process still ends with the exception's code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -57,13 +58,86 @@
 static_assert(offsetof(StackCall, result) == 0 && offsetof(StackCall, bytes_removed) == 4 &&
               offsetof(StackCall, ebx) == 8 && offsetof(StackCall, esi) == 12);
 
+constexpr DWORD kExecutablePage =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// How far ReportCallers looks up the stack, and how many addresses it reports at most.
+constexpr size_t kMaxStackWords = 1024;
+constexpr int kMaxCallers = 8;
+
+// What VirtualQuery says of the page at address; all zero when it has no answer.
+MEMORY_BASIC_INFORMATION PageAt(const void* address) {
+  MEMORY_BASIC_INFORMATION page{};
+  if (VirtualQuery(address, &page, sizeof page) != sizeof page) return {};
+  return page;
+}
+
+// Stands at the start of a GuardedBuffer's inaccessible page, written before the page is
+// closed, so that a fault there can be reported as an offset in the buffer.
+struct GuardNote {
+  const void* self;  // the note's own address, which tells it from any other content
+  size_t buffer_size;
+};
+
+// Reports address as an offset in a GuardedBuffer if it lies in the page behind one.
+void ReportGuardedBuffer(const uint8_t* address) {
+  const MEMORY_BASIC_INFORMATION page = PageAt(address);
+  if (page.Type != MEM_PRIVATE || page.Protect != PAGE_NOACCESS) return;
+  DWORD before = 0;
+  if (!VirtualProtect(page.BaseAddress, sizeof(GuardNote), PAGE_READONLY, &before)) return;
+  GuardNote note;
+  std::memcpy(&note, page.BaseAddress, sizeof note);
+  VirtualProtect(page.BaseAddress, sizeof(GuardNote), PAGE_NOACCESS, &before);
+  if (note.self != page.BaseAddress) return;
+  const size_t behind = address - static_cast<const uint8_t*>(page.BaseAddress);
+  std::fprintf(stderr, "  offset %lu of a guarded buffer of %lu bytes\n",
+               static_cast<unsigned long>(note.buffer_size + behind),
+               static_cast<unsigned long>(note.buffer_size));
+}
+
+// Reports address as module+offset, which holds wherever the module was loaded. Prints nothing
+// and answers false when address is not in a module's code.
+bool ReportCode(const char* label, const void* address) {
+  const MEMORY_BASIC_INFORMATION page = PageAt(address);
+  if (page.Type != MEM_IMAGE || (page.Protect & kExecutablePage) == 0) return false;
+  char path[MAX_PATH];
+  const DWORD length =
+      GetModuleFileNameA(static_cast<HMODULE>(page.AllocationBase), path, sizeof path);
+  if (length == 0 || length >= sizeof path) return false;
+  const char* slash = std::strrchr(path, '\\');
+  std::fprintf(stderr, "  %s %s+0x%08lX\n", label, slash != nullptr ? slash + 1 : path,
+               static_cast<unsigned long>(static_cast<const uint8_t*>(address) -
+                                          static_cast<const uint8_t*>(page.AllocationBase)));
+  return true;
+}
+
+// Reports the words from stack_pointer upwards that point into code, nearest first. Optimized
+// code keeps no frame pointers to follow, so a stored function pointer or a stale return
+// address may be among them.
+void ReportCallers(uintptr_t stack_pointer) {
+  const MEMORY_BASIC_INFORMATION stack = PageAt(reinterpret_cast<const void*>(stack_pointer));
+  if (stack.State != MEM_COMMIT || stack.Protect != PAGE_READWRITE) return;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(stack.BaseAddress) + stack.RegionSize;
+  const size_t words =
+      std::min<size_t>((end - stack_pointer) / sizeof(uint32_t), kMaxStackWords);
+  int reported = 0;
+  for (size_t i = 0; i < words && reported < kMaxCallers; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const void*>(stack_pointer + i * sizeof word),
+                sizeof word);
+    if (ReportCode("perhaps from", reinterpret_cast<const void*>(word))) ++reported;
+  }
+}
+
 // A fault in the library (a write past a guarded buffer, say) would end the test program
-// without a word: gtest cannot catch structured exceptions here. Say what faulted, and in which
-// test, before the process ends with the exception's code.
+// without a word: gtest cannot catch structured exceptions here. Say what faulted, in which
+// test and where in which module, before the process ends with the exception's code.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   std::fprintf(stderr, "fault 0x%08lX at %p", record.ExceptionCode, record.ExceptionAddress);
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+  const bool has_data_address =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+  if (has_data_address) {
     const ULONG_PTR kind = record.ExceptionInformation[0];
     std::fprintf(stderr, ": %s of 0x%08lX",
                  kind == 0   ? "read"
@@ -75,6 +149,13 @@
     std::fprintf(stderr, " in %s.%s", test->test_suite_name(), test->name());
   }
   std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  // The line above is out before anything below reads memory that the fault may have damaged.
+  if (has_data_address) {
+    ReportGuardedBuffer(reinterpret_cast<const uint8_t*>(record.ExceptionInformation[1]));
+  }
+  ReportCode("in", record.ExceptionAddress);
+  ReportCallers(pointers->ContextRecord->Esp);
   std::fflush(stderr);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -126,11 +207,12 @@
       VirtualAlloc(nullptr, accessible + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (region_ == nullptr) throw std::runtime_error("VirtualAlloc failed");
   data_ = region_ + accessible - size;
+  // For ReportGuardedBuffer; it has to be in place before the page is closed.
+  const GuardNote note{region_ + accessible, size};
+  std::memcpy(region_ + accessible, &note, sizeof note);
   DWORD before = 0;
-  MEMORY_BASIC_INFORMATION guard{};
   if (!VirtualProtect(region_ + accessible, page, PAGE_NOACCESS, &before) ||
-      VirtualQuery(region_ + accessible, &guard, sizeof guard) != sizeof guard ||
-      guard.Protect != PAGE_NOACCESS) {
+      PageAt(region_ + accessible).Protect != PAGE_NOACCESS) {
     VirtualFree(region_, 0, MEM_RELEASE);
     throw std::runtime_error("the page behind the buffer is not inaccessible");
   }
